When the test that kills the gateway at random moments fails, its output says little. A wait that times out reports only a false condition, and too many duplicates give only a total. The failure text should name the kill concerned, the messages the centre did not accept or accepted repeatedly, and what is still queued, so that a random-looking failure can be traced. The checks themselves stay as strict as today.

The kill test has several ways to fail, and most of them explain nothing. The wait before each kill, the restart after it and the final wait for an empty queue are bare ASSERT_TRUE calls, so a failure prints the expression and the fact that it was false. The loop runs over points, which come from rng, and the output tells neither which of the kKills rounds was running nor how many submissions it was waiting for. The bound on duplicates prints two numbers, but not the recipients behind them. Once the messages are submitted, only the EXPECT_GE on counts[r] names a recipient, and it leaves out the message id that the map accepted already holds.

This matters here because the test is about timing. A failure may not come back on a second run, so its text has to carry what one would otherwise look up in the temporary data directory, which is removed with the test. I therefore want the message id beside the recipient, along with the number of requests still queued and the number that ended as *.ERR files.

In the loop I use an index and a SCOPED_TRACE, because the trace covers both the wait and the restart without repeating the text. The wait also prints the number of records the centre has logged. For the state after the loop I add a static function, deliveryState, beside acceptedCounts and allAccepted. It takes the gateway, the simulator's records and the map of submitted ids. Writing the text inline would mean building the same lists for both the final wait and the duplicate bound. I leave the printf line as it is: it also appears on a passing run, and a script probably may read it.

Suppose the final wait times out with one request left, for recipient 44770000007 with id M7. The present lines report only that waitUntil returned false. The new text adds "1 queued, 0 failed", then "never accepted by the centre: 44770000007 (M7)" and "accepted more than once: none". For the duplicate bound, kWindow is 20 and kKills is 3, so the limit is (20 + 64) * 3 = 252. With 260 duplicates the present output gives 260 against 252, while the new output also lists each repeated recipient with its count, such as x2.

A recipient missing from the counts and one accepted several times are separate cases, so the function uses find and does not insert zero entries. An empty list prints as "none", which keeps it distinct from output that was cut off. If the centre stops early the first list can be long, and I accept that since every entry is relevant then. The streamed text is built only when an assertion fails, so a passing run does no extra directory walks for it. The conditions, time limits and bound keep their values, and no separate test is needed for what is purely failure text.

@@ -62,6 +62,25 @@
   }
   static bool allAccepted(const Simulator& sim, size_t count) {
     return acceptedCounts(sim.records()).size() >= count;
+  }
+  // Failure text: what is left in the queue, and which messages of `ids`
+  // (recipient -> message id) the centre never accepted or accepted more
+  // than once.
+  static std::string deliveryState(const Gateway& gw, const std::vector<SimRecord>& records,
+                                   const std::map<std::string, std::string>& ids) {
+    const auto counts = acceptedCounts(records);
+    std::string missing, repeated;
+    for (const auto& [r, id] : ids) {
+      const auto it = counts.find(r);
+      if (it == counts.end())
+        missing += " " + r + " (" + id + ")";
+      else if (it->second > 1)
+        repeated += " " + r + " (" + id + ") x" + std::to_string(it->second);
+    }
+    return platform::format("\n%zu queued, %zu failed", gw.queued().size(),
+                            gw.queued("*.ERR").size()) +
+           "\nnever accepted by the centre:" + (missing.empty() ? " none" : missing) +
+           "\naccepted more than once:" + (repeated.empty() ? " none" : repeated);
   }
   // A script of scripts/outside/ ("" when it is not there).
   static std::string outsideScript(const std::string& name) {
@@ -316,22 +335,26 @@
   std::vector<size_t> points;
   for (int k = 0; k < kKills; ++k) points.push_back(20 + rng() % (kCount - 60));
   std::sort(points.begin(), points.end());
-  for (size_t at : points) {
-    ASSERT_TRUE(waitUntil([&] { return sim.records().size() >= at; }, 60s));
+  for (size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE(platform::format("kill %zu of %d, due at %zu submissions", k + 1, kKills,
+                                  points[k]));
+    ASSERT_TRUE(waitUntil([&] { return sim.records().size() >= points[k]; }, 60s))
+        << "submissions in the centre's log: " << sim.records().size();
     gw.kill9();
-    ASSERT_TRUE(gw.start());
-  }
-  ASSERT_TRUE(waitUntil([&] { return gw.queued().empty(); }, 60s));
+    ASSERT_TRUE(gw.start()) << "the gateway did not start again";
+  }
+  ASSERT_TRUE(waitUntil([&] { return gw.queued().empty(); }, 60s))
+      << deliveryState(gw, sim.records(), accepted);
   auto counts = acceptedCounts(sim.records());
   int duplicates = 0;
   for (const auto& [r, id] : accepted) {
-    EXPECT_GE(counts[r], 1) << r << " accepted but never sent";
+    EXPECT_GE(counts[r], 1) << r << " (" << id << ") accepted but never sent";
     duplicates += std::max(0, counts[r] - 1);
   }
   std::printf("kill -9 x%d: %zu accepted, %d sent twice\n", kKills, accepted.size(), duplicates);
   // Only submissions whose answer was not stored yet at a kill go twice:
   // at most the window plus the answers waiting for the id store (64).
-  EXPECT_LE(duplicates, (kWindow + 64) * kKills);
+  EXPECT_LE(duplicates, (kWindow + 64) * kKills) << deliveryState(gw, sim.records(), accepted);
 }
 
 TEST_F(LinkOutsideTest, ThreeLinksSplitTrafficByTheirRoutes) {
